Icons of very large meshes come out wrong: the far side of the mesh is cut off or the picture is empty, yet it still counts as drawn. An icon should show the whole mesh however large its bounds are, and ordinary meshes should keep their framing.

The camera is placed 4 radii from the centre of the mesh's bounds, so its distance grows with the mesh. Its clip planes do not: `nearClipPlane` is fixed at 0.01 in the rig setup, and `farClipPlane` keeps the `Camera` default of 1000. A mesh inside its bounds lies between 3 and 5 radii from the camera, so once the radius passes 200 its far side can cross the far plane. From about 334 upwards even the nearest point is beyond it. `RenderCamera` has no reason to fail in that case, so an empty picture probably still gets a sprite and is counted.

With a radius of 250 the camera stands 1000 units from the centre, so the far plane passes through the middle of the mesh. With a radius of 400 the mesh spans 1200 to 2000 units and nothing of it is drawn. If the planes follow the camera distance, at a quarter of it and at twice it, the first case gets 250 and 2000 around a mesh at 750 to 1250, and the second gets 400 and 3200 around 1200 to 2000.

Just raising the far plane would only move the limit. It would also leave the near plane at 0.01, which spends nearly all of the depth buffer's precision close to the camera, so surfaces of a big mesh that lie close together could show through each other. Scaling both planes keeps their ratio at 8 for any size. I leave a wide gap on both sides of the mesh instead of fitting the planes at 3 and 5 radii, because `SetBounds` allows bounds that are somewhat smaller than the vertices.

Position, direction and field of view stay the same, so the framing of ordinary meshes does not move. The floor of 0.05 on the radius is still needed: it gives planes at 0.05 and 0.4 for an empty mesh, where a zero radius would make them coincide. Its comment mentions the near plane at 0.01 and has to change. A test with GL should render the same shape at radius 1 and at radius 400 and expect matching coverage in both icons.

@@ -51,7 +51,7 @@
     camera->cullingMask = 1u << ICON_LAYER;
     camera->backgroundColor = eng::vec4(0, 0, 0, 0);
     camera->fieldOfView = 30;
-    camera->nearClipPlane = 0.01f;
+    // The clip planes are set for each request, as they depend on the size of its mesh.
     auto target = eng::RenderTexture::Create(SIZE, SIZE);
     camera->SetTargetTexture(target);
     // Seen from above the front-left; lit from over the camera's shoulder.
@@ -81,12 +81,18 @@
         // Framed whatever its size.
         eng::Bounds b = source->sharedMesh()->bounds();
         // The floor keeps the camera at least 0.05 x 4 = 0.2 away, so a tiny or empty mesh neither
-        // falls inside the near plane at 0.01 nor puts the camera on the point it looks at.
+        // puts the camera on the point it looks at nor makes the two clip planes coincide.
         float radius = std::max(0.05f, glm::length(b.extents));
         // At 4 radii a 30 degree view takes in a sphere of 4 x sin 15 = 1.035 radii, so the mesh
         // fits with a thin margin from any side.
-        cameraObject->transform()->SetPosition(b.center + direction * radius * 4.0f);
+        float distance = radius * 4.0f;
+        cameraObject->transform()->SetPosition(b.center + direction * distance);
         cameraObject->transform()->LookAt(b.center);
+        // The mesh lies 3 to 5 radii from the camera and the planes at 1 and 8, so a large mesh is
+        // not cut by the far plane, and the depth buffer resolves it as finely as a small one. The
+        // gaps leave room for bounds set somewhat smaller than the mesh.
+        camera->nearClipPlane = distance * 0.25f;
+        camera->farClipPlane = distance * 2.0f;
         // A failed render or read-back ends the whole run; icons finished before it keep their
         // sprites and are counted.
         if (!renderer->RenderCamera(*camera)) break;
